The War bench ties its two rule settings to the deal number, so jokers only ever meet 3 or 9 wars to win, and games without jokers only 0 or 6. Half of the rule combinations are never played. The printed figures also lump the rules together, so a stall or an alert cannot be traced to the rules behind it.

Add `--jokers` (0 or 1) and `--wars` (0, 3, 6 or 9) to fix either setting, refusing other values, and `--by-rules` to print the figures per combination. Without these options, deals and output must stay as they are.

The bench picks the rules of a game from its number `g`: `jokerWars` becomes `g % 2` and `warsToWin` becomes `(g % 4) * 3`. Each expression looks like a fair rotation on its own. Together they are not, because the parity of `g` already decides half of what `g % 4` can be.

Working through one cycle shows it. Game 0 gives no jokers and 0 wars, game 1 jokers and 3 wars, game 2 no jokers and 6 wars, game 3 jokers and 9 wars, and game 4 starts over. Two joker settings times four war settings make eight combinations, and the bench reaches four of them however many games it plays. Playing to the last card with jokers in the deck is one of the missing four, and since jokers change how wars start, that is a combination worth running.

The second weakness is in the figures. `playOne` adds everything to one `TFigures`, so the longest game, the stalls and the list scores of four different rule sets end up in the same numbers. A game played until a seat runs out of cards is probably much longer than one that ends at three wars, so the mixed figures describe neither. When the run ends with a stalled game, nothing in the output says which rules it was played under.

The obvious repair for the rotation would be `(g / 2) % 4` for the wars, which covers all eight combinations in eight games. I don't want that as the default. It would change the rules of existing deals, so list scores and game lengths for a given seed could no longer be compared with earlier runs. Letting the user fix one setting reaches every combination and leaves the default sequence alone.

I therefore move the choice into one function, `rulesOf`, which starts from the two present expressions and then overrides whichever setting was given. The options are held as `std::optional<int>`, because 0 is a real value for both of them: no jokers, and no war limit. A sentinel such as -1 would work too, but the file already includes `<optional>`, and an empty optional says "by deal" more clearly.

Take game 2 with the default seed. Today it has `jokerWars` 0 and `warsToWin` 6, and without new options `rulesOf` returns exactly that. With `--jokers 1` the same game has jokers and 6 wars, a pairing the present lines cannot produce. Under that option games 0 to 3 run through 0, 3, 6 and 9 wars with jokers. With `--wars 3` alone, the wars stay at 3 while jokers still alternate with the parity of `g`, so one run compares the two decks.

The values need a stricter reading than `atoi`, which turns any word into 0, and 0 is valid for both options. A mistyped `--wars x` would quietly play a rule set the user did not ask for. A small helper compares the text with the allowed numbers and gives nothing otherwise, and the bench then says what the option wants, prints the usage and ends with status 2. A value such as 5 is refused as well. That also keeps `warsToWin / 3` a safe index from 0 to 3.

For the breakdown I add a record per combination, held in `TFigures` as a two by four array. It sits beside the overall figures instead of replacing them, because the summary and the exit status still read the overall ones. Deriving the summary from the rows would mean more rewriting for no gain. Both the plain loop and the duel pass the same figures to `playOne`, so the rows fill in either mode; in a duel each play of a deal counts, just as it does in the overall figures.

Alerts and refused answers are counted by callbacks that know nothing about rules. I don't want to push the current rules into those callbacks through another variable. Instead `playOne` notes both counters on entry and books the difference to the row once the frame loop has ended. The entry values are taken before `resetTable`, so an alert raised while the table is being reset or the game started is also credited to the right rules.

The booking has to happen before the stall check, because a stalled game returns early. If it came after, a game that raised alerts and then stalled would show its stall in the row and lose its alerts, and that is the very case someone would be looking for. The row's longest game is also updated before the check, as the overall one is, so it includes stalled games. The mean length is taken over finished games only, since a stalled game's frame count says where the bench gave up. A row whose games all stalled prints a mean of 0 and avoids dividing by zero.

I measure length in frames and not in rounds. The loop does read `gameCounter` for its limit of 10,000 rounds, but whether that counter still holds the round count after the game has ended would have to be checked in the rules code. The frame count belongs to `playOne`, and the summary already uses it, so the longest value of the rows can be compared directly with the summary's longest game.

The rows are printed only with `--by-rules`, after the existing summary. A script that reads today's output then sees the same text. Combinations without any game are skipped, so a default run of at least four games prints four rows, and that makes the coverage gap plain. When a setting is fixed, one extra line after the heading names it, so that a saved result says which rules it came from; a setting left free reads "by deal" there.

Fixing the wars does not touch the seeding, which still depends on the seed option and the game number. With jokers fixed, runs at different `--wars` values should therefore start from the same cards, as the deck size is the same. That assumes the deal draws nothing that depends on the war limit, which is probably so. Changing the joker setting changes the deck, so those deals differ by nature.

A test should pin down the unchanged part first: a default run for a given seed prints the same list scores as before and no new lines. Then `--jokers 1 --by-rules --games 4` should print four rows, all with jokers, at 0, 3, 6 and 9 wars. The games, stalls, alerts and refusals of the rows should add up to the summary, and the largest row value should equal the summary's longest game. Finally, `--wars 5`, `--wars x` and `--jokers 2` should each end with status 2 before any game is played.

@@ -4,6 +4,10 @@
 //
 // --duel [A:B] plays each deal with the two strengths swapped over the seats (bench/duel.h);
 // War holds no choice, so it shows "no difference".
+//
+// The rules follow the deal number: jokers in every second deal, the wars to win in turn 0, 3,
+// 6 and 9. So jokers meet only 3 and 9 wars unless --jokers or --wars fixes one of the two;
+// the other still follows the deal. --by-rules adds the figures of each rule combination.
 //
 // Usage: war_selfplay --help
 // A War game past 10,000 rounds counts as stalled; so does any game past its frame limit.
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +44,10 @@
     "  --seed S          the first deal's seed\n"
     "  --seats K         read for the other games; War is played by two\n"
     "  --strengths K     read for the other games; War has no strengths\n"
+    "  --jokers K        1 with, 0 without the two jokers (alternates by deal)\n"
+    "  --wars K          0, 3, 6 or 9 wars win a game; 0 plays until a seat is out of\n"
+    "                    cards (rotates by deal)\n"
+    "  --by-rules        print the figures of each rule combination as well\n"
     DUEL_USAGE;
 
 struct TOptions {
@@ -48,12 +57,23 @@
   int games = 1000;
   uint64_t seed = 1;
   int seats = 2;  // War is always played by two seats; --seats is read for the other games
+  std::optional<int> jokers;  // 0 or 1; empty: by deal
+  std::optional<int> wars;    // 0, 3, 6 or 9; empty: by deal
+  bool byRules = false;
+};
+
+// The figures of the games played under one rule combination.
+struct TRuleFigures {
+  int games = 0, stalled = 0, alerts = 0, refused = 0, longest = 0;
+  int64_t frames = 0;  // of the finished games
+  int64_t totals[3] = {};
 };
 
 struct TFigures {
   int games = 0, stalled = 0, alerts = 0, refused = 0, longest = 0;
   double slowestMs = 0;
   int64_t totals[7] = {};
+  TRuleFigures byRules[2][4];  // [jokers][wars to win / 3]
 };
 
 void resetTable(int seats) {
@@ -63,15 +83,58 @@
   cg.seatCount = seats;
 }
 
+struct TRules {
+  int jokers = 0;
+  int warsToWin = 0;
+};
+
+// The rules of deal g: by its number, except for what the options fix.
+TRules rulesOf(const TOptions& o, int g) {
+  TRules r;
+  r.jokers = o.jokers ? *o.jokers : g % 2;
+  r.warsToWin = o.wars ? *o.wars : (g % 4) * 3;
+  return r;
+}
+
+// The number `text` spells when it is one of `allowed`, else nothing.
+std::optional<int> oneOf(const std::string& text, std::initializer_list<int> allowed) {
+  for (int k : allowed)
+    if (text == std::to_string(k)) return k;
+  return std::nullopt;
+}
+
+// Says what the option takes; the exit status for it.
+int wrongValue(const char* option, const char* wants) {
+  std::fprintf(stderr, "%s wants %s\n%s", option, wants, usage);
+  return 2;
+}
+
+// One line per rule combination that was played; the mean is over its finished games.
+void printByRules(const TFigures& f) {
+  std::printf("by rules:\n");
+  for (int jokers = 0; jokers < 2; jokers++)
+    for (int w = 0; w < 4; w++) {
+      const TRuleFigures& r = f.byRules[jokers][w];
+      if (r.games + r.stalled == 0) continue;
+      std::printf("  jokers %d wars %d: games %d stalled %d alerts %d refused %d", jokers, w * 3, r.games,
+                  r.stalled, r.alerts, r.refused);
+      std::printf(" scores %lld %lld", static_cast<long long>(r.totals[1]), static_cast<long long>(r.totals[2]));
+      std::printf(" mean %.1f longest %d frames\n", r.games > 0 ? double(r.frames) / r.games : 0.0, r.longest);
+    }
+}
+
 // One list of a game per deal seed; each game is one list of one game.
 bool playOne(const TOptions& o, int g, TFigures& f, const std::vector<int>& strength = {}) {
   const int seats = 2;
+  const TRules rules = rulesOf(o, g);
+  TRuleFigures& row = f.byRules[rules.jokers][rules.warsToWin / 3];
+  const int alertsBefore = f.alerts, refusedBefore = f.refused;
   resetTable(seats);
   randomFixSeed(o.seed * 1000003ULL + uint64_t(g));
   randomSeed(o.seed * 1000003ULL + uint64_t(g));
   warArea().gameLimit = 1;
-  warArea().jokerWars = g % 2;
-  warArea().warsToWin = (g % 4) * 3;
+  warArea().jokerWars = rules.jokers;
+  warArea().warsToWin = rules.warsToWin;
   screenMode = 1;
   cg.startGame(gidWar, 0);
   for (int s = 1; s <= seats; s++) {
@@ -89,12 +152,21 @@
     if (cg.gs.gameCounter > 10000) break;  // past 10,000 rounds: stalled
   }
   f.longest = std::max(f.longest, frames);
+  row.longest = std::max(row.longest, frames);
+  row.alerts += f.alerts - alertsBefore;
+  row.refused += f.refused - refusedBefore;
   if (cg.gs.phase != 5) {
     f.stalled++;
+    row.stalled++;
     return false;
   }
   f.games++;
-  for (int s = 1; s <= seats; s++) f.totals[s] += cg.gs.listTotals[s];
+  row.games++;
+  row.frames += frames;
+  for (int s = 1; s <= seats; s++) {
+    f.totals[s] += cg.gs.listTotals[s];
+    row.totals[s] += cg.gs.listTotals[s];
+  }
   return true;
 }
 
@@ -103,7 +175,8 @@
 int main(int argc, char** argv) {
   installShellHooks();
   installCoreHooks();
-  checkBenchArgs(argc, argv, usage, {}, {"--game", "--games", "--seed", "--seats", "--strengths"}, {"--duel"});
+  checkBenchArgs(argc, argv, usage, {"--by-rules"},
+                 {"--game", "--games", "--seed", "--seats", "--strengths", "--jokers", "--wars"}, {"--duel"});
   TOptions o;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
@@ -113,6 +186,14 @@
     else if (a == "--seed") o.seed = std::strtoull(next().c_str(), nullptr, 10);
     else if (a == "--seats") o.seats = std::atoi(next().c_str());
     else if (a == "--strengths") next();  // War and Old Maid have no strengths
+    else if (a == "--by-rules") o.byRules = true;
+    else if (a == "--jokers") {
+      o.jokers = oneOf(next(), {0, 1});
+      if (!o.jokers) return wrongValue("--jokers", "0 or 1");
+    } else if (a == "--wars") {
+      o.wars = oneOf(next(), {0, 3, 6, 9});
+      if (!o.wars) return wrongValue("--wars", "0, 3, 6 or 9");
+    }
     else if (a == "--duel") {
       o.duel = true;
       if (i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0) o.duelPairs = next();
@@ -149,10 +230,16 @@
   for (int g = 0; !o.duel && g < o.games; g++) playOne(o, g, f);
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("game %s, %d games, seed %llu\n", o.game.c_str(), o.games, static_cast<unsigned long long>(o.seed));
+  if (o.jokers || o.wars) {
+    const std::string jokers = o.jokers ? std::to_string(*o.jokers) : "by deal";
+    const std::string wars = o.wars ? std::to_string(*o.wars) : "by deal";
+    std::printf("rules: jokers %s, wars %s\n", jokers.c_str(), wars.c_str());
+  }
   std::printf("games per second: %.1f\n", s > 0 ? f.games / s : 0.0);
   std::printf("list scores:");
   for (int i = 1; i <= 6; i++) std::printf(" %lld", static_cast<long long>(f.totals[i]));
   std::printf("\nanswers refused: %d\nalerts: %d\nstalled games: %d\n", f.refused, f.alerts, f.stalled);
   std::printf("longest game: %d frames\nslowest decision: %.2f ms\n", f.longest, f.slowestMs);
+  if (o.byRules) printByRules(f);
   return f.alerts == 0 && f.stalled == 0 && f.refused == 0 ? 0 : 1;
 }
